VST3 effects often group their parameters into units, such as the bands of an equalizer, and use the same titles in each group. GetInfo reports only the title, so a parameter list can show "Gain" several times with no way to tell which band each one controls.

The reported name should say which units a parameter sits in, outermost first, as in "Band 1 / Gain". A name that already starts with its unit's name should not repeat it. Parameters in the root unit, unnamed parameters and controllers without units keep today's names, and names must stay within PluginComponentInfo::kMaxTextLength.

GetInfo builds the name from two fields of Vst::ParameterInfo. It takes the cleaned title, and falls back to the cleaned shortTitle when the title comes out empty. The same struct carries unitId, which says which group the parameter belongs to, and GetInfo ignores it. Whatever structure the plug-in gave its parameters is therefore lost in the one text people use to recognise them.

Take an equalizer whose controller has unit 1 called "Band 1" and unit 2 called "Band 2", both directly under the root, each holding a parameter titled "Gain". Today GetInfo returns "Gain" for both indices. The plug-in is not at fault, because it relies on the host to present the unit alongside the title. AudioFilterParameterInfo has only a name and a label, so the name is the only place where the group can go without changing what callers receive.

The units come from Vst::IUnitInfo, a separate interface that a controller may or may not implement. It has to be requested with queryInterface, which hands out a counted reference. I want that reference released on every way out, including when a string allocation throws, so a small class called ControllerUnits holds it and releases it in its destructor. All of its calls into the plug-in go through CallPluginQuietly. An exception from the plug-in then means a missing unit and not a failed GetInfo.

I pass Vst::IUnitInfo_iid to queryInterface and not the class's static iid member. The static member needs a definition somewhere in the link, and I would have to check whether the program has one for this interface. The constant comes with the header itself, so including pluginterfaces/vst/ivstunits.h should be enough.

IUnitInfo can only be enumerated by position, so finding a unit by id means scanning. I considered reading the units once and keeping them, but that needs a new member and a rule for when it goes stale. The top comment says that parameter questions are answered by asking the edit controller each time, and following that keeps a renamed unit correct without any invalidation. The price is one scan per level of nesting for each GetInfo, which is acceptable for a call that serves a parameter list. The scan covers at most kMaxUnits positions, 4096, however many units the plug-in claims.

Another possibility is to add the unit only when two parameters really share a name. That would mean comparing against every other parameter on each call, and a name would change because an unrelated parameter appeared. A name that depends only on the parameter and its own units is easier to predict, so I add the units wherever there are any outside the root.

The root unit is left out. Every parameter is ultimately inside it, so its name distinguishes nothing. NameWithUnits returns immediately for kRootUnitId, before it asks for the interface at all, so a flat plug-in pays nothing extra. A controller that refuses IUnitInfo leaves mCount at 0, Find fails at once, and the title comes back unchanged.

Units can nest, so the loop starts at the parameter's own unit and follows parentUnitId outwards, putting each name in front. With "Band 1" inside a unit called "EQ", "Gain" first becomes "Band 1 / Gain" and then "EQ / Band 1 / Gain". A unit with an empty name contributes nothing, but the walk still continues to its parent.

Parent ids come from the plug-in and could form a cycle. I keep the ids already passed in a std::set and stop when one comes up again, so two units that name each other as parent each appear once. kMaxUnitDepth, 8, additionally bounds the number of scans. A parent id that matches no unit also ends the walk, and the name built up to that point is used.

Some plug-ins already write the group into the title. For "Band 1 Gain" in unit "Band 1", a blind prefix would give "Band 1 / Band 1 Gain". BeginsWithName prevents this by checking that the text starts with the unit's name and that the name is followed by a space or by the end of the text. The second condition matters: in unit "Band 1", a title "Band 10 Gain" also starts with the same characters, but the next one is '0', so the prefix is still added. The comparison is exact, so a title that writes the group differently gets the prefix, which is redundant but not misleading.

Length needs some care. AudioFilterParameterInfo promises at most kMaxTextLength code units, which is 256, and a String128 holds up to 128. A full title, the three-unit separator and a full unit name come to 259. Cutting the finished text at its end would remove part of the parameter's own name, the most important part. I stop adding units as soon as the next one does not fit, so the title survives whole and the outer units are the ones left out.

The failure path of GetInfo stays as it is. When Find fails, info is reset, both titles are empty and so is the name. NameWithUnits returns an empty name before it touches the controller pointer, so a null controller, for which Find should fail, is never dereferenced there. The same early return covers a parameter that exists but has no title. It keeps its empty name, and a caller that substitutes its own text for an empty name can still do so. The comment in GetInfo speaks of an empty "unit", meaning dB or Hz, so I change that word to "label" now that unit has a second meaning here.

For callers, the visible difference is the text. Vst3AudioFilter passes the result of GetInfo straight through, and it sets values and asks for value strings by index, so neither depends on the name. Code that matches parameters by name would notice the longer text; I know of none, but it is worth a search before this goes in.

A test needs a controller that also implements IUnitInfo. It should pin "Band 1 / Gain" against "Band 2 / Gain", a nested pair of units, a title that already begins with its unit, and the "Band 10 Gain" case. It should also cover a parent cycle, an unnamed parameter in a unit, and a title and unit name of 128 code units each, where the title must come back alone. Finally it should check that the reference count of the controller is the same before and after GetInfo, and that a controller without the interface gives the plain title.

@@ -5,6 +5,9 @@
  * mFromProcessor until the next GetValue, GetValueString or SetValue passes them to the
  * controller. The controller is reached only after AskCount has found parameters, so a null
  * controller yields none.
+ *
+ * The name of a parameter starts with the names of the units that it is in, so that the "Gain" of
+ * one band can be told from that of another. The units are asked for with each GetInfo as well.
  */
 #include "Vst3Parameters.h"
 
@@ -14,6 +17,7 @@
 #include <new>
 #include <set>
 
+#include <pluginterfaces/vst/ivstunits.h>
 #include <zelaudiofilterhost/PluginComponentInfo.h>
 
 #include "PluginCall.h"
@@ -28,8 +32,90 @@
 /// Grows with the parameters that are really set; the number that the plug-in claims costs nothing.
 constexpr std::size_t kFirstRoom = 64;
 
+/// Between the name of a unit and the name of what is in it: "Band 1 / Gain".
+constexpr ustring::value_type kUnitSeparator[] = {' ', '/', ' '};
+
+/// The most units of a controller that are looked through; further ones count as not there.
+constexpr int kMaxUnits = 1 << 12;
+
+/// The most units, one inside the other, that are followed from a parameter outwards.
+constexpr std::size_t kMaxUnitDepth = 8;
+
 // NaN becomes 0 and the rest clamp to [0, 1]: 1.7 gives 1.0, -0.2 gives 0.0.
 double Normalized(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+/// The units of a controller: the groups, such as the bands of an equalizer, that it sorts its
+/// parameters into. A controller that knows nothing of units has none. No exception of the
+/// plug-in's comes out.
+class ControllerUnits {
+public:
+    /// `controller` is not null and outlives the object.
+    explicit ControllerUnits(Vst::IEditController* controller) {
+        CallPluginQuietly([&] {
+            void* found = nullptr;
+            if (controller->queryInterface(Vst::IUnitInfo_iid, &found) == Steinberg::kResultOk)
+                mUnits = static_cast<Vst::IUnitInfo*>(found);
+        });
+        if (mUnits == nullptr) return;
+        int count = 0;
+        CallPluginQuietly([&] { count = mUnits->getUnitCount(); });
+        mCount = std::clamp(count, 0, kMaxUnits);
+    }
+
+    // queryInterface has counted a reference for this object.
+    ~ControllerUnits() {
+        if (mUnits != nullptr) CallPluginQuietly([&] { mUnits->release(); });
+    }
+
+    ControllerUnits(const ControllerUnits&) = delete;
+    ControllerUnits& operator=(const ControllerUnits&) = delete;
+
+    /// Looks for the unit with that id, as units can be asked for by position only. False when
+    /// there is none; `unit` is of no use then.
+    bool Find(Vst::UnitID id, Vst::UnitInfo& unit) const {
+        for (int position = 0; position < mCount; ++position) {
+            unit = {};
+            bool found = false;
+            CallPluginQuietly([&] { found = mUnits->getUnitInfo(position, unit) == Steinberg::kResultOk; });
+            if (found && unit.id == id) return true;
+        }
+        return false;
+    }
+
+private:
+    Vst::IUnitInfo* mUnits = nullptr;
+    int mCount = 0;
+};
+
+// Whole words only: "Band 1 Gain" begins with the name "Band 1", "Band 10 Gain" does not.
+bool BeginsWithName(const ustring& text, const ustring& name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+/// The name of a parameter in the unit `id`, with the names of the units around it in front, the
+/// outermost first. The root unit holds everything and is left out. An empty name stays empty, and
+/// only then may `controller` be null.
+ustring NameWithUnits(ustring name, Vst::UnitID id, Vst::IEditController* controller) {
+    if (name.empty() || id == Vst::kRootUnitId) return name;
+    const ControllerUnits units(controller);
+    // Units may name each other as parents: none is passed twice.
+    std::set<Vst::UnitID> passed;
+    while (id != Vst::kRootUnitId && id != Vst::kNoParentUnitId && passed.size() < kMaxUnitDepth &&
+           passed.insert(id).second) {
+        Vst::UnitInfo unit = {};
+        if (!units.Find(id, unit)) break;
+        id = unit.parentUnitId;
+        const ustring unitName = CleanPluginText(unit.name, std::size(unit.name));
+        // Some plug-ins write the unit into the title themselves.
+        if (unitName.empty() || BeginsWithName(name, unitName)) continue;
+        // Rather fewer units than a parameter's name that is cut.
+        const std::size_t length = unitName.size() + std::size(kUnitSeparator) + name.size();
+        if (length > PluginComponentInfo::kMaxTextLength) break;
+        name.insert(0, kUnitSeparator, std::size(kUnitSeparator));
+        name.insert(0, unitName);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -76,10 +162,12 @@
 
 boost::intrusive_ptr<AudioFilterParameterInfo> Vst3Parameters::GetInfo(int index) const {
     Vst::ParameterInfo info = {};
-    // An index out of range or a failed query gives an empty name and unit.
+    // An index out of range or a failed query gives an empty name and label.
     if (!Find(index, info)) info = {};
     ustring name = CleanPluginText(info.title, std::size(info.title));
     if (name.empty()) name = CleanPluginText(info.shortTitle, std::size(info.shortTitle));
+    // Without a controller the name is empty here, and no unit is asked for.
+    name = NameWithUnits(name, info.unitId, mController);
     return boost::intrusive_ptr<AudioFilterParameterInfo>(
         new AudioFilterParameterInfo(name, CleanPluginText(info.units, std::size(info.units))));
 }
